`launch` brings the side servers up one address at a time, so on a machine with several LAN addresses each server waits for every server before it. If opening the database is slow for one address, the delay is added to all later ones, and the published URLs come later still. Start the servers for the given addresses side by side, so that the wait is about that of the slowest one rather than the sum. `launch` should still return only when every start has succeeded or failed, with URLs and warnings in address order and failed addresses left out.

`launch` loops over `addresses` and calls `serve::serve` inside the loop, so the second address is not attempted until the first call has returned. That call does more than bind a socket: it opens two read-only pools on `database_url` before it serves, and opening a pool opens its first connection at once. Any wait on the database file is therefore paid once per address, one after the other, although no start needs anything from the start before it.

Take two addresses at port 10246, and suppose the first start takes three seconds and the second takes one. Under the present loop, the second server begins only after three seconds and `launch` has both after about four. With the starts overlapping, the second server is up after about one second and `launch` has both after about three. The URLs are the same in both cases: `http://<first>:10246`, then `http://<second>:10246`.

I want to separate starting from collecting. A helper, `start_all`, runs the starts and returns one outcome per address, in the order of `addresses`. The loop in `launch` then walks the addresses and outcomes by index, and its handling of a failed or bound server stays as it is. Because warnings and URLs are still produced by that loop on the calling thread, completion order cannot leak into either. If the first address cannot be bound and the second can, the first still gets its warning and only the second gets a URL.

The simpler alternative is to let each task append to `out` itself. That would need a lock around both vectors, and the order would then depend on which start finishes first, while `urls` is documented as being in address order. Publishing each URL as soon as its server is bound would also shorten the wait, but readers of the variable would see a partial list, and `launch` promises to set it after the starts. I keep the single publication and only shorten the time before it.

For the tasks I use `std::async`, because its future carries the `Result` back directly. The calling thread handles the first address itself, so a machine with one LAN address, probably the usual case, starts no additional thread here. I pass both launch policies rather than `std::launch::async` alone. With `async` alone, failing to create a thread throws `std::system_error`, whereas allowing deferral lets the runtime run that start on the calling thread when `get` is called. The cost is that the standard does not guarantee overlap, but the outcomes are the same either way.

Lifetimes need care, since the lambda captures `addresses`, `port` and `database_url` by reference. Futures obtained from `std::async` wait for their running task when they are destroyed, and the vector holding them is local to `start_all`. The tasks therefore cannot outlive what they refer to, even if an exception leaves the function early. An empty address list needs its own early return, because the helper otherwise starts index 0 unconditionally and subtracts one from the size; `launch` is called with an empty list in the tests.

If the same address appears twice with a fixed port, the present loop always lets the first entry win. With overlapping starts either entry may win, but both have the same text, so the published URL does not change. The assumption that still has to be checked is that `serve::serve` can run on several threads at once. Each call builds its own pools and its own server, so it is probably safe, but any process-wide state it touches deserves a look.

A test should launch on two loopback addresses with port 0 and expect two servers, with URLs in the order given. Another should put an address that cannot be bound before a good one and expect exactly one URL, that of the good one. The empty list should still give no servers. I would not assert on elapsed time, because the deferral fallback makes overlap a likely outcome rather than a promised one.

@@ -10,10 +10,19 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tesvani::server::sider_serve {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::server::sider_serve";
+
+//! The outcome of starting the side server of one address.
+using Started = utils::Result<std::unique_ptr<serve::SideServer>>;
 
 // Read from the stored settings themselves: the start-up task may not have loaded them yet. A
 // setting that cannot be read keeps the albums off public addresses.
@@ -32,13 +41,39 @@
     return config->share_on_public_addresses.value_or(false) ? net::Reach::Public : net::Reach::Private;
 }
 
+// Starts the servers of all addresses side by side: each opens its own pools, and a slow one need
+// not hold up the others. Returns once every start has ended, the outcomes in address order.
+std::vector<Started> start_all(const std::vector<std::string>& addresses, std::uint16_t port,
+                               const std::string& database_url) {
+    std::vector<Started> outcomes;
+    if (addresses.empty()) return outcomes;
+    const auto start = [&](std::size_t index) {
+        return serve::serve(addresses[index], port, database_url);
+    };
+
+    // The first address is left to this thread. Deferral is allowed so that a start for which no
+    // thread can be had runs here as well, in `get`, instead of throwing.
+    std::vector<std::future<Started>> others;
+    others.reserve(addresses.size() - 1);
+    for (std::size_t index = 1; index < addresses.size(); ++index) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, start, index));
+    }
+
+    outcomes.reserve(addresses.size());
+    outcomes.push_back(start(0));
+    for (auto& other : others) outcomes.push_back(other.get());
+    return outcomes;
+}
+
 }  // namespace
 
 SideServers launch(const std::vector<std::string>& addresses, std::uint16_t port,
                    const std::string& database_url) {
     SideServers out;
-    for (const auto& address : addresses) {
-        auto server = serve::serve(address, port, database_url);
+    auto started = start_all(addresses, port, database_url);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const auto& address = addresses[index];
+        auto& server = started[index];
         if (!server) {
             // Only bound servers are published: a URL nobody answers would be handed to users.
             utils::log::warn(LOG_TARGET, "side server on {} did not start: {}", address,
